The data folder tests claim that another program's change to a table the command does not touch is no conflict, but no such change ever happens in the test that says so. The opposite case is also untested: a command changes both tables, and another program has meanwhile changed just Path.cds. Please cover both situations. In the first, the save must succeed and the other program's paths must survive. In the second, the save must be refused naming Path.cds, with both files left as they were. A mistake in either loses a user's backup sets or paths.

The comment about another program's change stands between the line that takes `pathTime` and the line that reads `before`. What follows is a fresh `DataFiles files(folder)` and an `addSet`. Nothing writes Path.cds between that read and that save, so the comment describes a situation the test never creates. It does prove that Path.cds is not rewritten, which is worth keeping, but it says nothing about conflicts.

The contract in the `DataFiles` header has two halves that matter here. `save()` writes only the tables that changed and refuses to overwrite a file that another program changed since it was read. When it refuses, nothing is written. The first half implies that a foreign change to an untouched table is harmless. The second implies that a conflict in one table must hold back the other table too, even though that other file is perfectly current.

The second half is the easier one to break. A save that checks and writes one table at a time could replace Category.cds, then find Path.cds changed and throw. The user would see an error and reasonably assume nothing happened, while half the command is already on disk. A check on a conflict in Category.cds alone cannot expose this, so I want a case where only Path.cds is stale and both tables have pending changes.

Both cases need the same preparation: a folder with one set and one path, then a later save from a separate `DataFiles` object that alters just the paths. I put this in one small helper, `savePath`, which opens the folder, adds the set "one" if `sets()` is empty, adds the given path to set 0 and saves. Called once it makes the starting state, and called again it plays the other program. Writing arbitrary bytes into Path.cds would also count as a foreign change, but then the surviving paths could not be read back through `DataFiles`, and that is the part a user cares about.

For the harmless case, take a folder holding "/src/a". `mine` reads it, the other program saves "/src/theirs", and `mine` adds the set "two". The present test does only the equivalent of adding "two" to a folder that nobody else has altered. In the new one `failureOf(mine)` has to return "(saved)", and Path.cds has to keep the bytes it had after the other program's save. If the conflict check wrongly looked at every table, the returned text would be an error message and the comparison would fail with that message in the output.

For the conflicting case the start is the same, but `mine` adds both the set "mine" and the path "/src/mine". The expected text contains "Path.cds" and "changed by another program". I read both files after the other program has saved and before `mine` does, so the comparisons afterwards show that neither was replaced. The comparison of Category.cds is the important one, because that is the file a save working table by table could already have written.

List order needs some care. `sets()` returns the window's order, and I do not want these tests to depend on whether "two" sorts before or after "one". After reopening the folder I therefore assert two sets and add up the sizes of `paths(0)` and `paths(1)`, which must come to 2 in either order. The set count uses `ASSERT_EQ`, so that `paths(1)` is not called with a bad index when a set is missing. In the conflicting case, `addPath(0, ...)` may land on either set once "mine" exists, and that is fine, because all it has to do is leave Path.cds with a pending change.

The misplaced comment should then say what its own test shows, namely that the saved bytes prove Path.cds was not rewritten. The claim about conflicts moves to the case that exercises it. The production code needs no change, since these expectations follow from what the header already promises.

@@ -23,6 +23,18 @@
         return error.what();
     }
     return "(saved)";
+}
+
+// Saves path into set 0 of the folder through a DataFiles of its own, as another program would.
+// A folder without sets gets the set "one" first.
+void savePath(const std::string& folder, const std::string& path)
+{
+    DataFiles files(folder);
+    if (files.sets().empty()) {
+        files.addSet("one", "/dest");
+    }
+    files.addPath(0, path);
+    files.save();
 }
 
 } // namespace
@@ -53,6 +65,26 @@
     EXPECT_EQ(temp.read("data/Category.cds"), theirBytes);
 }
 
+// mine changes both tables, but only Path.cds was changed by the other program. The save is refused
+// as a whole, so Category.cds is not written either.
+TEST(DataFiles, AConflictInOneTableHoldsBackTheOther)
+{
+    TempFolder temp;
+    const std::string folder = temp.folder("data");
+    savePath(folder, "/src/a");
+    DataFiles mine(folder);
+    savePath(folder, "/src/theirs");
+    const std::string categoryBytes = temp.read("data/Category.cds");
+    const std::string pathBytes = temp.read("data/Path.cds");
+    mine.addSet("mine", "/dest");
+    mine.addPath(0, "/src/mine");
+    const std::string text = failureOf(mine);
+    EXPECT_NE(text.find("Path.cds"), std::string::npos) << text;
+    EXPECT_NE(text.find("changed by another program"), std::string::npos) << text;
+    EXPECT_EQ(temp.read("data/Category.cds"), categoryBytes);
+    EXPECT_EQ(temp.read("data/Path.cds"), pathBytes);
+}
+
 // mine read a folder with no Category.cds, so a file that appears later is also a change, and it
 // is left as it is.
 TEST(DataFiles, AFileCreatedMeanwhileCountsAsChanged)
@@ -79,7 +111,7 @@
         files.save();
     }
     const auto pathTime = std::filesystem::last_write_time(temp.path("data/Path.cds"));
-    // Another program's change to the table this command does not touch is no conflict.
+    // These bytes prove that saving the other table did not rewrite Path.cds.
     const std::string before = temp.read("data/Path.cds");
     DataFiles files(folder);
     files.addSet("two", "/dest");
@@ -88,6 +120,24 @@
     EXPECT_EQ(temp.read("data/Path.cds"), before);
     // After the save, sets() holds the set that was read and the one added.
     EXPECT_EQ(files.sets().size(), 2u);
+}
+
+// Another program's change to the table this command does not touch is no conflict: the set is
+// saved, and the other program's path stays.
+TEST(DataFiles, AChangeToAnUntouchedTableIsNoConflict)
+{
+    TempFolder temp;
+    const std::string folder = temp.folder("data");
+    savePath(folder, "/src/a");
+    DataFiles mine(folder);
+    savePath(folder, "/src/theirs");
+    const std::string pathBytes = temp.read("data/Path.cds");
+    mine.addSet("two", "/dest");
+    EXPECT_EQ(failureOf(mine), "(saved)");
+    EXPECT_EQ(temp.read("data/Path.cds"), pathBytes);
+    DataFiles after(folder);
+    ASSERT_EQ(after.sets().size(), 2u);
+    EXPECT_EQ(after.paths(0).size() + after.paths(1).size(), 2u);
 }
 
 // Replacing the data folder with a regular file makes writing Category.cds fail. The error names
